The suggestion edit's tests say little about what the edit reports. OnFind is declared, but no test checks it. The table holds no two rows with the same name and a different INFO, so a name list whose second line tells equal names apart goes untested. Please cover OnFind for typed text that matches and text that does not, value mode picked from the keyboard, equal names with different second lines, a result without an ID column, and completion with ShowSuggestion off. Forms act on these reports, so a silent change there would hurt. Existing checks must stay.

The fixture records one of the two signals that TSQLFindEdit offers. Its comment says that it collects every OnSelect value in selected, and the tests read the edit's text, the selected tail and the list state besides that. OnFind, which the header describes as sent after each query with whether it gave suggestions, has no place in the fixture. An edit that stopped sending it, or sent it with the wrong value, would still pass.

The table is the second gap. It holds five rows, and the only repeated name is Novák, with P45 in both rows. That pair suits the merging test, but it cannot show the opposite case. suggestionquery.h says that runs of rows with equal text and an equal second line give one entry, so a different second line has to keep two rows apart. With the present rows, typing "Dv" finds a single row, whatever FieldAdditional says.

I start with the table, because one of the new cases depends on it. A sixth row, Dvořák with P49, gives two rows with the same name and different INFO. NameTable numbers its rows from 1, so this row gets ID 6. The five existing rows keep their positions and IDs, including Nováková with ID 2, which the fixture comment promises.

Adding a row to a shared table can disturb existing cases, so I check the one most exposed to it. The value mode test before the new cases expects selected to hold P48. The query probably orders by name and then by INFO, in which case P48 still comes before P49 and remains the first entry. The new name also starts with "Dv", so it cannot join the results for "No" or "O'".

An alternative is a second table built inside the test that needs it. I decide against that, because a local table would delete its temporary folder while the fixture's query still exists, and the query may still hold the table file. The fixture declares data before query precisely so that the folder outlives the query, and one more row keeps that order intact.

For OnFind I use QSignalSpy, which the file already includes. Declared after edit, the spy is constructed when the edit exists, and it is destroyed before form deletes the edit. A list filled by a lambda would also work, but the spy needs no extra connection.

The tests need the answer to the latest query, not the number of queries. Comparing the whole sequence would tie each case to how many queries one keystroke runs, and nothing in the header promises that number. So a small helper, takeFound, returns the last answer as an optional and empties the record. It returns nothing when no query has reported since the previous call. That way a missing signal fails a check instead of looking like false, and an old answer cannot satisfy a later check.

Three existing tests gain a check with that helper. After "No" completes to Novák, the answer has to be true. After "x" turns "Dvoř" into "Dvořx", and after "x" follows the accepted O'Brien, it has to be false. All of these tests already check the text at that point, so the report is now tied to a state that they already establish.

Value mode gets a keyboard case. With INFO as both the value field and the second line, "No" gives two entries. The first shows Novák with the key P45, and the second shows Nováková with the key P46. Down and Return then have to put Nováková in the edit, report P46 and set SelectedId to 2. Checking entryText and entryValue side by side pins the split between what is shown and what is reported, which a check of the final signal alone would not locate.

The case for equal names goes through both states in one run. Typing "Dv" without FieldAdditional matches both Dvořák rows, and they merge into one entry. Once FieldAdditional is INFO, typing "o" makes the text "Dvo", and the same two rows give two entries with P48 and P49 as their second lines. Down and Return then report the plain name, because FieldValue is not set, and SelectedId becomes 6. The reported text is the same for both entries, so only the ID proves that the second row was picked.

I leave the ID of the merged entry unchecked. The header does not say which row of a merged run supplies it, and a check there would pin an accident instead of a promise.

A result without an ID column has a documented answer: the id of a Suggestion is -1. The new case uses a statement that selects only NAZEV and INFO, types "O", checks the entry's id and clicks the entry. SelectedId is -1 before any pick as well, so the check on the entry carries most of the weight. The check after the click mainly guards against a pick that falls back to a position or a row number.

With ShowSuggestion off, the header promises completion without a list. Typing "No" has to leave Novák in the edit with "vák" selected, while listShown is false and the list window is not visible. The query still runs, so OnFind has to report true. Typing "x" then replaces the selected tail and gives "Nox", which matches no row, so the text stays and the report is false. OnSelect has to stay quiet throughout, because nothing is picked.

I leave the report of a query that fails out of these cases. The header says what OnFind means after a query, but it does not settle whether a statement that throws counts as one. The file comment has to change together with the fixture, because it describes what is collected and would otherwise name only OnSelect. The table comment has to explain the new pair as well, so that nobody later removes the sixth row as a duplicate. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Drives a TSQLFindEdit with real key and mouse events against a small name table, checking inline
- * completion, the suggestion list and what OnSelect reports. The fixture builds a form holding the
- * edit and a second line edit below it. It points the edit at a query whose '%s' placeholder takes
- * the typed text and collects every OnSelect value in selected. Each test types, then reads the
- * edit's text, its selected tail and the list state.
+ * completion, the suggestion list and what OnSelect and OnFind report. The fixture builds a form
+ * holding the edit and a second line edit below it. It points the edit at a query whose '%s'
+ * placeholder takes the typed text. It collects every OnSelect value in selected and records OnFind
+ * in finds until takeFound reads it. Each test types, then reads what it needs of the edit's text,
+ * its selected tail, the list state and the two reports.
  */
 #include "controls/sqlfindedit.h"
 #include "controls/suggestionform.h"
@@ -16,15 +17,19 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace controls;
 
 namespace {
 
 struct SuggestForm : ::testing::Test {
     // The first list fills NAZEV and the second INFO, row by row. Novák appears twice with the
-    // same INFO, which lets a test show that equal entries merge into one. The tests expect the
-    // second row, Nováková, to carry ID 2.
-    controltest::NameTable data{{"Novák", "Nováková", "Novák", "O'Brien", "Dvořák"}, {"P45", "P46", "P45", "P47", "P48"}};
+    // same INFO, which lets a test show that equal entries merge into one. Dvořák appears twice with
+    // different INFO, which lets a test show when equal names stay apart. The tests expect the
+    // second row, Nováková, to carry ID 2 and the sixth row, the Dvořák with P49, to carry ID 6.
+    controltest::NameTable data{{"Novák", "Nováková", "Novák", "O'Brien", "Dvořák", "Dvořák"},
+                                {"P45", "P46", "P45", "P47", "P48", "P49"}};
     platform::TQuery query;
     QWidget form;
     // Both widgets are parented to form, so form's destructor deletes them. Because form is
@@ -33,6 +38,19 @@
     TSQLFindEdit* edit = new TSQLFindEdit(&form);
     QLineEdit* next = new QLineEdit(&form);
     QStringList selected;
+    // Declared after edit, so that the edit exists when the spy connects to it.
+    QSignalSpy finds{edit, &TSQLFindEdit::OnFind};
+
+    // What the latest OnFind since the previous call reported; nothing when there was none. The
+    // number of signals is left open, since the tests only care about the latest answer.
+    std::optional<bool> takeFound()
+    {
+        if (finds.isEmpty())
+            return std::nullopt;
+        const bool isFound = finds.last().at(0).toBool();
+        finds.clear();
+        return isFound;
+    }
 
     void SetUp() override
     {
@@ -63,6 +81,7 @@
     QTest::keyClicks(edit, "No");
     EXPECT_EQ(edit->text(), "Novák");
     EXPECT_EQ(edit->selectedText(), "vák");
+    EXPECT_EQ(takeFound(), true);
     ASSERT_TRUE(edit->listShown());
     TSuggestionForm* list = edit->SuggestionForm();
     ASSERT_EQ(list->count(), 2);  // Novák twice gives one entry
@@ -95,6 +114,7 @@
     // "Dvořx" matches no row, so the text stays exactly as typed with nothing added.
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->text(), "Dvořx");
+    EXPECT_EQ(takeFound(), false);
 }
 
 TEST_F(SuggestForm, ValueModePicksTheKey)
@@ -113,6 +133,81 @@
     EXPECT_EQ(selected, QStringList{"P48"});
 }
 
+TEST_F(SuggestForm, ValueModeListsKeysAndPicksFromTheKeyboard)
+{
+    edit->SetFieldValue("INFO");
+    edit->SetFieldAdditional("INFO");
+    QTest::keyClicks(edit, "No");
+    EXPECT_EQ(takeFound(), true);
+    ASSERT_TRUE(edit->listShown());
+    TSuggestionForm* list = edit->SuggestionForm();
+    EXPECT_TRUE(list->suggestions().valueMode);
+    ASSERT_EQ(list->count(), 2);
+    // An entry shows the name and keeps the key value apart from it.
+    EXPECT_EQ(list->entryText(0), "Novák");
+    EXPECT_EQ(list->entryValue(0), "P45");
+    EXPECT_EQ(list->entryText(1), "Nováková");
+    EXPECT_EQ(list->entryValue(1), "P46");
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "Nováková");
+    EXPECT_EQ(selected, QStringList{"P46"});
+    EXPECT_EQ(edit->SelectedId(), 2);
+}
+
+TEST_F(SuggestForm, ADifferentSecondLineKeepsEqualNamesApart)
+{
+    TSuggestionForm* list = edit->SuggestionForm();
+    // Without a second line the two Dvořák rows look the same and give one entry.
+    QTest::keyClicks(edit, "Dv");
+    ASSERT_TRUE(edit->listShown());
+    EXPECT_EQ(list->count(), 1);
+    // With INFO as the second line, the next query lists both.
+    edit->SetFieldAdditional("INFO");
+    QTest::keyClicks(edit, "o");
+    ASSERT_TRUE(edit->listShown());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->entryText(0), "Dvořák");
+    EXPECT_EQ(list->suggestions().entries.at(0).additional, "P48");
+    EXPECT_EQ(list->entryText(1), "Dvořák");
+    EXPECT_EQ(list->suggestions().entries.at(1).additional, "P49");
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The reported name is the same for both entries; the ID tells which row was picked.
+    EXPECT_EQ(selected, QStringList{"Dvořák"});
+    EXPECT_EQ(edit->SelectedId(), 6);
+}
+
+TEST_F(SuggestForm, AResultWithoutAnIdColumnGivesNoId)
+{
+    edit->SetQuery("select NAZEV, INFO from adresy where NAZEV like '%s' order by NAZEV, INFO");
+    QTest::keyClicks(edit, "O");
+    ASSERT_TRUE(edit->listShown());
+    TSuggestionForm* list = edit->SuggestionForm();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->suggestions().entries.at(0).id, -1);
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, list->rowTop(0) + 3));
+    EXPECT_EQ(selected, QStringList{"O'Brien"});
+    EXPECT_EQ(edit->SelectedId(), -1);
+}
+
+TEST_F(SuggestForm, WithTheListOffTheTextStillCompletesAndReports)
+{
+    edit->SetShowSuggestion(false);
+    QTest::keyClicks(edit, "No");
+    EXPECT_EQ(edit->text(), "Novák");
+    EXPECT_EQ(edit->selectedText(), "vák");
+    EXPECT_FALSE(edit->listShown());
+    EXPECT_FALSE(edit->SuggestionForm()->isVisible());
+    EXPECT_EQ(takeFound(), true);
+    // The "x" replaces the completed tail, and "Nox" matches no row.
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "Nox");
+    EXPECT_EQ(takeFound(), false);
+    // Completing is not picking.
+    EXPECT_TRUE(selected.isEmpty());
+}
+
 TEST_F(SuggestForm, QuotesAreTypedTextAndUnknownTextHidesTheList)
 {
     // The apostrophe goes into the bound pattern as an ordinary character, so it matches O'Brien
@@ -123,6 +218,7 @@
     EXPECT_FALSE(edit->listShown());
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->text(), "O'Brienx");
+    EXPECT_EQ(takeFound(), false);
     EXPECT_FALSE(edit->listShown());
     // With the list hidden, Down moves on.
     QTest::keyClick(edit, Qt::Key_Down);
